When a check on the packed resource file fails, the message often gives too little to act on. A used text with no translation is reported without its language. A wrong item type is reported as "item 1382 is a text", which says the opposite of what happened. Most image failures give only an id, and the checks on ids outside their kind explain themselves only in source comments, if at all. Reword these failure messages so that they identify the text or image concerned and state what is wrong. What the tests check must stay the same.

These tests compare many texts and images inside loops, so the streamed message is often the only thing that tells one failure from another. Today that message is mostly an id, sometimes with a language, and in a few places it is incomplete or misleading. The conditions themselves are sound, so I want to change the wording and leave each comparison alone.

The clearest gap is a used text without a translation. When the iterator `it` is at the end, `want` becomes a single dash. If the packed file also holds a dash there, the `toUtf8` comparison passes. Only the `EXPECT_NE` under `!rows[id].placeholder()` then fails, and its message leaves out the language. For text 99 missing in language 9 it reads "used text 99 has no source", which does not say which of the 14 translations to repair. With the new wording it starts with "text 99, language 9 (item 1382)", continues with the catalogue name and ends with "is used but has no source".

The item type check has a different fault. Its message is "item 1382 is a text", but gtest prints it only when the type is not 6, so the reader is told the opposite of what happened. It also names only the item, which has to be converted back to a text and a language by hand. The new message says "text 99, language 9 (item 1382) should have the text type", which reads correctly at the moment it is printed.

Both messages need the same label, so I build it in one small function, `textLabel`. It computes the item number as `kFirstText + kLanguages * (id - kFirstText) + language`, which for text 99 and language 9 is 1 + 14 * 98 + 9 = 1382. `kFirstText` can stand for both the first id and the first item, because text 1 starts at item 1. The formula test keeps its own `item` expression, since that arithmetic is the subject of the test, and the label must not become its source.

For images, `imageLabel` takes the whole `CatalogueRow` and gives the id, the name and the catalogued width and height. At present the byte count, width and height checks say only "image" and the id, and the name appears only in the visibility check. The expected size is useful even where gtest prints values, because a byte count such as 1536012 does not look like 480 x 800 until someone subtracts the 12-byte header and divides by four.

Some image failures have two distinct causes, and the message can tell them apart. `loatBitmap` returns 0 when the id is no image, the item is too large for the buffer or the pixels are not all in the file. A result of 0 therefore reads "does not load", and any other wrong count reads "loads with another size". The visibility check also fails in two directions: a placeholder with visible pixels, or a drawn image that is fully transparent. The value of `visible` at the point of failure decides which one applies. Finally, for image 2314 at 480 x 800 with a translucent pixel, the opacity check now says only "full-screen image 2314", while the new message adds the name and size and says that some pixels are not opaque.

The total of image rows has no message at all. `readCatalogue` skips any row that does not have nine columns, so a stray tab shows up here as a count that is one too low. I mention that in the message, because the two numbers alone suggest a missing image and not a malformed row.

The checks on ids outside their kind hold their reasons in trailing comments such as "below the first text" and "a text", which do not reach the test output. I move those reasons into the messages and drop the trailing comments, so the explanation exists once. The two comments about the wallpaper stay, as they explain why the pair of calls belongs together. The refused buffer is 12 + 480 * 800 * 4 - 1 = 1536011 bytes, one less than the item's 1536012, and the message says exactly that.

I considered `SCOPED_TRACE` in the loops, which would attach a label to each failure without touching the individual checks. However, it would leave the misleading "is a text" wording and the missing explanations in place, so the messages would need rewriting anyway. Streaming a label into each assertion also matches how these tests already report. I keep `EXPECT_NE` on the iterators as well, because replacing the macro would blur a change that is only about wording.

No new case is needed, because the messages are evaluated only when a check fails, and the conditions and expected values are the same as before. The labels are plain strings built on each pass, which is cheap next to loading the item. One small point to watch is `rows[id].name`: it uses the same map lookup as the existing `placeholder()` call, so it brings no new assumption about which ids exist. I put the name in quotes, so that an empty catalogue name would still be recognisable as such.

@@ -18,6 +18,20 @@
 // and the first image is item 1975. An image's id is its item number.
 constexpr int kFirstText = 1, kLastText = 141, kFirstImage = 1975, kLastImage = 2321;
 constexpr int kScreenBuffer = 1536032;  // what the canvas passes: 480 x 800 x 4 + 32
+
+// How failure messages name a text in one language, such as "text 99, language 9 (item 1382)".
+// The item number is the one to look up in the item table of the packed file.
+std::string textLabel(int id, int language) {
+  int item = kFirstText + kLanguages * (id - kFirstText) + language;
+  return "text " + std::to_string(id) + ", language " + std::to_string(language) + " (item " +
+         std::to_string(item) + ")";
+}
+
+// How failure messages name an image: its id, then its name and size from the catalogue.
+std::string imageLabel(const CatalogueRow& r) {
+  return "image " + std::to_string(r.id) + " (" + r.name + ", " + std::to_string(r.width) +
+         " x " + std::to_string(r.height) + ")";
+}
 
 // Opens the packed file anew for each test, with the device root pointed at the image. The reader
 // asks for its language through a callback that returns language_, so assigning that field
@@ -73,14 +87,18 @@
   for (language_ = 0; language_ < kLanguages; ++language_) {
     for (int id = kFirstText; id <= kLastText; ++id) {
       std::u32string got = load(id);
-      ASSERT_FALSE(got.empty()) << "text " << id << " language " << language_;
+      const std::string label =
+          textLabel(id, language_) + ", catalogue name \"" + rows[id].name + "\",";
+      ASSERT_FALSE(got.empty()) << label << " loads as nothing";
       auto it = texts[language_].find(id);
       // A text without a translation is expected as a single dash; the check below accepts that
       // for placeholder rows only.
       std::u32string want = it != texts[language_].end() ? it->second : U"-";
-      EXPECT_EQ(toUtf8(got), toUtf8(want)) << "text " << id << " language " << language_;
+      EXPECT_EQ(toUtf8(got), toUtf8(want))
+          << label << (it != texts[language_].end() ? " differs from its source"
+                                                    : " has no source and should be a dash");
       if (!rows[id].placeholder()) {
-        EXPECT_NE(it, texts[language_].end()) << "used text " << id << " has no source";
+        EXPECT_NE(it, texts[language_].end()) << label << " is used but has no source";
       }
     }
   }
@@ -108,11 +126,13 @@
     for (language_ = 0; language_ < kLanguages; ++language_) {
       // Text 99 in language 9 is item 1 + 14 * 98 + 9 = 1382.
       size_t item = 1 + 14 * (id - 1) + language_;
-      ASSERT_EQ(u32(table + 12 * item + 8), 6u) << "item " << item << " is a text";
+      ASSERT_EQ(u32(table + 12 * item + 8), 6u)
+          << textLabel(id, language_) << " should have the text type";
       uint32_t offset = u32(table + 12 * item), bytes = u32(table + 12 * item + 4);
       std::u32string raw(bytes / 4, U'\0');
       std::memcpy(raw.data(), file.data() + data + offset, bytes);
-      EXPECT_EQ(toUtf8(load(id)), toUtf8(raw)) << "text " << id << " language " << language_;
+      EXPECT_EQ(toUtf8(load(id)), toUtf8(raw))
+          << textLabel(id, language_) << " does not load as its item is stored";
     }
   }
   language_ = 9;
@@ -131,9 +151,11 @@
     int bytes = resource_.loatBitmap(r.id, &header, pixels.data(), kScreenBuffer);
     // The returned size counts a 12-byte header besides the pixels. A mismatch ends the test here,
     // before pixels left from an earlier image could be examined.
-    ASSERT_EQ(bytes, 12 + r.width * r.height * 4) << "image " << r.id;
-    EXPECT_EQ(header.m_iWidth, r.width) << "image " << r.id;
-    EXPECT_EQ(header.m_iHeight, r.height) << "image " << r.id;
+    const std::string label = imageLabel(r);
+    ASSERT_EQ(bytes, 12 + r.width * r.height * 4)
+        << label << (bytes == 0 ? " does not load" : " loads with another size");
+    EXPECT_EQ(header.m_iWidth, r.width) << label << " has another width in its header";
+    EXPECT_EQ(header.m_iHeight, r.height) << label << " has another height in its header";
     bool visible = false, opaque = true;
     for (int p = 0; p < r.width * r.height; ++p) {
       unsigned char alpha = pixels[4 * p + 3];
@@ -142,26 +164,34 @@
     }
     // A placeholder must be fully transparent, and a drawn image needs at least one pixel with
     // non-zero alpha.
-    EXPECT_EQ(visible, !r.placeholder()) << "image " << r.id << " (" << r.name << ")";
+    EXPECT_EQ(visible, !r.placeholder())
+        << label << (visible ? " is a placeholder but has visible pixels"
+                             : " is fully transparent but is not a placeholder");
     if (r.width == 480 && r.height == 800) {
-      EXPECT_TRUE(opaque) << "full-screen image " << r.id;
+      EXPECT_TRUE(opaque) << label << " fills the screen but has pixels that are not opaque";
     }
   }
-  EXPECT_EQ(images, kLastImage - kFirstImage + 1);
+  EXPECT_EQ(images, kLastImage - kFirstImage + 1)
+      << "wrong number of image rows; a catalogue row without nine columns is skipped";
 }
 
 TEST_F(ResourceFileTest, IdsOutsideTheirKindLoadNothing) {
   std::vector<unsigned char> pixels(kScreenBuffer);
   RESOURCEIMAGE_HEADER header{};
-  EXPECT_EQ(load(0), U"");              // below the first text
-  EXPECT_EQ(load(kLastText + 1), U"");  // lands on the first image item
-  EXPECT_EQ(resource_.loatBitmap(1, &header, pixels.data(), kScreenBuffer), 0);  // a text
-  EXPECT_EQ(resource_.loatBitmap(kLastImage + 1, &header, pixels.data(), kScreenBuffer), 0);
+  EXPECT_EQ(load(0), U"") << "text 0 is below the first text and should not load";
+  EXPECT_EQ(load(kLastText + 1), U"")
+      << "text " << kLastText + 1 << " lands on the first image item and should not load";
+  EXPECT_EQ(resource_.loatBitmap(1, &header, pixels.data(), kScreenBuffer), 0)
+      << "item 1 is a text and should not load as an image";
+  EXPECT_EQ(resource_.loatBitmap(kLastImage + 1, &header, pixels.data(), kScreenBuffer), 0)
+      << "image " << kLastImage + 1 << " is past the last image and should not load";
   // The default wallpaper needs the whole screen buffer: one byte less is refused.
-  EXPECT_EQ(resource_.loatBitmap(2314, &header, pixels.data(), 12 + 480 * 800 * 4 - 1), 0);
+  EXPECT_EQ(resource_.loatBitmap(2314, &header, pixels.data(), 12 + 480 * 800 * 4 - 1), 0)
+      << "image 2314 is one byte larger than this buffer and should be refused";
   // The same image loads with the full buffer, which shows that the refusal above came from the
   // size.
-  EXPECT_EQ(resource_.loatBitmap(2314, &header, pixels.data(), kScreenBuffer), 12 + 480 * 800 * 4);
+  EXPECT_EQ(resource_.loatBitmap(2314, &header, pixels.data(), kScreenBuffer), 12 + 480 * 800 * 4)
+      << "image 2314 should load into the full screen buffer";
 }
 
 }  // namespace
